The console's three line-printing calls, Line, Error and Note, each spell out the same write, newline and flush steps. Error and Note also repeat the same handling of the progress line. A fix to how a line goes out must therefore be made several times, and a missed copy would go unnoticed. Remove this repetition while keeping the bytes on both streams exactly as they are.

Line, Error and Note all do the same job: take lock_, lift the progress line if needed, write the text, a newline and a flush, then draw the progress line again. Line differs in its stream and in also requiring outIsTerminal_ before lifting. Error and Note differ only in the "Error: " prefix, because both write to err_ and lift whenever progressText_ is not empty. The order matters, since the text has to be flushed before DrawProgressLocked runs, and today that order is kept by hand in three bodies.

I see two separate repetitions. The write, newline and flush sequence depends only on a stream and a text, so it fits a file-local function, WriteLine, next to FitColumns. Error is simply a Note whose text starts with "Error: ", so it can build that text and call Note. After that, the lifting rule for standard error exists once. Line keeps its own lift condition, because its output disturbs the progress line only when out_ is a terminal too. Folding Line and Note into one function with a stream and a condition as parameters would need a new private member in the class declaration, or callbacks passed to a free function. Both seem heavier than the two short bodies that remain.

The point to be careful about is the lock. lock_ is a std::mutex, which is not recursive, so Error must not hold it when it calls Note. Error therefore only assembles a local string and leaves the locking to Note. The whole line is still written under a single hold of the lock, so a trace line from the worker cannot land between the prefix and the message. Building the string costs one small copy per error, which is negligible for messages that a person reads.

Take Error("unknown option -z") with no progress line drawn. At present, fputs sends "Error: ", fwrite sends "unknown option -z", and fputc ends the line. With the new code, Note receives "Error: unknown option -z" and WriteLine sends it followed by the newline, so standard error gets the same bytes. If a progress line is on the terminal, both versions erase it first and draw it again after the flush. An empty text still gives "Error: " and a newline, and a text with an embedded zero byte still goes out in full, because both the string and fwrite work by length.

No caller has to change, since the signatures and the output stay the same. A test should pass temporary files as the two streams and check the exact contents after one call each of Line, Error and Note, including an empty message. Calling Error and then Note on the same console would also reveal a lock taken twice, because the test would hang. The lifting path needs a pseudo-terminal as the error stream, where the erase sequence, the message and the redrawn progress text should appear in that order.

@@ -36,6 +36,14 @@
     fitted += c;
   }
   return fitted;
+}
+
+// Writes one whole line and flushes it, so that it is on the terminal before
+// the progress line is drawn again below it.
+void WriteLine(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -98,30 +106,22 @@
   // are on it: lift the progress line, print, and put it back below.
   const bool lift = !progressText_.empty() && outIsTerminal_;
   if (lift) EraseProgressLocked();
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fputc('\n', out_);
-  std::fflush(out_);
+  WriteLine(out_, text);
   if (lift) DrawProgressLocked();
 }
 
 void Console::Error(std::string_view text) {
-  std::lock_guard<std::mutex> hold(lock_);
-  const bool lift = !progressText_.empty();
-  if (lift) EraseProgressLocked();
-  std::fputs("Error: ", err_);
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fputc('\n', err_);
-  std::fflush(err_);
-  if (lift) DrawProgressLocked();
+  // Note takes the lock, so it must not be held here.
+  std::string line = "Error: ";
+  line += text;
+  Note(line);
 }
 
 void Console::Note(std::string_view text) {
   std::lock_guard<std::mutex> hold(lock_);
   const bool lift = !progressText_.empty();
   if (lift) EraseProgressLocked();
-  std::fwrite(text.data(), 1, text.size(), err_);
-  std::fputc('\n', err_);
-  std::fflush(err_);
+  WriteLine(err_, text);
   if (lift) DrawProgressLocked();
 }
 
